Every codec benchmark runs over a single frame: smooth gradients and waves with a little noise. This says little about program screens, where long stretches of one colour meet hard edges, and where run-length and deflate coding behave very differently. Please have each codec row, ours and its anchor, also run over a second 1920 x 1080 frame that looks like a program's screen, as a separate row with `/screen` added to its name. The picture must be the same on every run. The present rows must keep their names, order, pixels and settings, and memcpy needs no second row.

The benchmark functions take their input from parameterless helpers. `FrameBytes()` and `Frame()` give the pixels, and `Stream()` gives the one JPEG stream that both decoders read. Every row that `Register` adds therefore measures the same picture, and a function has no way to be run over another one.

That picture is described as smooth gradients and waves with a little noise, "as a photo or a rendered screen has". I agree with the first half of that but not with the second. A program's screen is mostly flat colour cut by sharp edges, and noise is exactly what it lacks. The codecs care about this difference: ByteRun1 gains only from repeated bytes, deflate gains from long matches, and a JPEG coder spends few bits on flat blocks and many on edges.

The result is that a change to the run path of `WriteILBM`, or to how `WritePNG` feeds its rows to libpng, could be slower or faster on a screen without any row showing it. The ratio between ours and an anchor can also differ between the two kinds of content, and one ratio per pair hides that. I want a second picture with its own rows, so that each pair is compared on both.

The second frame has to be simple and repeatable. I generate it in code instead of loading a screenshot, which keeps the benchmark free of data files. It has a title bar of 40 rows, a side panel of 320 columns and a white page, each in one colour. On the page are lines of small dark marks, about the size of letters. The marks come from a `std::mt19937` with a fixed seed, so the pixels repeat from run to run.

Each mark is 4 by 8 pixels, which is 32, so one value of the generator supplies one bit per pixel. About one place in six is left empty, like the gaps between words. The mark lines start at row 56, and the last one starts at row 1048 and covers rows up to 1055. Within a line the places run from column 336 to column 1896, so the last mark ends at column 1899. All writes therefore stay inside the 1920 by 1080 frame.

Row 0 of the new frame shows why it matters. All 1920 words are 0xFF2B4C7E, so each of the 24 plane rows is a single byte value repeated. `ILBMRowBytes(1920)` is 240, and one ByteRun1 run covers at most 128 bytes, so a packer can store such a plane row as two runs in 4 bytes. The present frame, with noise in its pixels, probably offers nothing of this kind in its low bit planes.

For passing the picture around I considered `state.range(0)`, which the library offers for parameters. It would add a number to the name of every row, including the present ones, and anyone who compares saved results by name would lose the match. A global "current picture" behind `Frame()` and `Stream()` would leave the benchmark bodies untouched, but it would hide which input a body uses. I prefer an explicit `const Picture&` parameter on each codec benchmark.

`Picture` holds a reference to the words and owns the JPEG stream made from them. Keeping the two together means a decoder row cannot be given the stream of the wrong frame. The body of `Stream()` becomes `MakeStream`, which takes the words and keeps the same TurboJPEG call: `TJPF_BGRX`, `TJSAMP_420` and `kQuality`. The stream of the first frame is therefore made with the same arguments as before. `Photo()` and `Screen()` each return a function-local static, so each picture is built once and pointers to it remain valid.

In the benchmark bodies only the source of the input changes. `EncodeOurs` and `EncodeTurbo` read `Bytes(picture.words)`, the decoders read `picture.stream`, and the PNG and ILBM functions read `picture.words`. Their temporary file names can stay the same for both pictures, because the benchmarks run one after another and the target is written anew each time. The size, the subsampling and the error messages are untouched.

Registration is where the names matter. A helper registers the eight codec rows for one picture and appends a suffix to each name. The suffix is empty for the photo and `/screen` for the new frame. So `png/ours` remains as it is and `png/ours/screen` joins it. The name is passed through `c_str()`, the same `const char*` form that the calls use today, and the library keeps its own copy of it. Each row gets a small lambda that holds a pointer to the static picture, so nothing large is copied.

The order stays stable as well. The photo rows are registered first, then memcpy, then the screen rows, so the nine present rows come out in their present sequence and the eight new ones follow. I leave memcpy with one row because the cost of a copy does not depend on the values copied. Both ILBM rows keep `UseRealTime` for each picture. This is necessary for the converter, whose work is done in a child process.

Setup cost must stay out of the timings. `Register` calls `Photo()` and `Screen()` before it registers anything, just as it calls `Frame()` and `Stream()` today. The price is a slightly longer start and a second frame of about 8 MB plus its stream in memory. The more visible effect is that a full run takes roughly twice as long, since the codec rows double. The benchmark filter can cut that down.

The filter also has one side effect that a user will notice. It is a regular expression that may match anywhere in a name, so a filter of `png/ours` now selects both `png/ours` and `png/ours/screen`. Someone who wants only the old row can anchor it as `^png/ours$`. I accept this, because any readable name for the second row would share that text, and renaming the old rows would be worse.

The anchor comparison has to remain fair on the new frame. It holds only four colours, and a converter left to choose might well write a palette picture, while `WriteILBM` always writes 24 planes. The header describes the converter row as running with `-24force`, so both sides should still produce deep pictures. The PNG pair also remains RGB on both sides, since `PngPlain` unpacks the same words that `PngOurs` passes in its job.

There is no unit test to extend here, so the checks are about the listing and a run. Listing the benchmarks should show 17 rows, the first nine with their present names and order. A short run should end without any row marked as failed, provided the converter is installed. It is also worth running the photo rows before and after on the same machine: their input is the same, so any clear shift would point to a mistake in how the picture is passed.

@@ -1,5 +1,5 @@
-// Benchmarks (Google Benchmark) of the image codecs on one 1920 x 1080
-// frame, each in the same run as its anchor:
+// Benchmarks (Google Benchmark) of the image codecs on two 1920 x 1080
+// frames, each in the same run as its anchor. The rows of the first frame:
 //
 //   jpeg_encode/ours      EncodeJPEG, quality 90, 2 x 2 chroma subsampling,
 //                         from ARGB host words
@@ -16,8 +16,14 @@
 //                         ILBM rows are timed on the wall clock
 //   memcpy                a copy of the frame's 8 MB
 //
-// The frame: smooth gradients and waves with a little noise, as a photo or
-// a rendered screen has.
+// Every codec row comes a second time with /screen added to its name, for
+// the second frame. memcpy does not: a copy takes the same time whatever
+// the pixels are.
+//
+// The first frame: smooth gradients and waves with a little noise, as a
+// photo has. The second: areas of one colour and lines of small dark marks,
+// as a program's screen has, with the long runs and the hard edges that the
+// first one lacks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -40,8 +46,8 @@
 #include "platform/platform.h"
 #include "platform/png.h"
 
-// Runs each codec of ours and its anchor over one shared picture. The picture and the JPEG stream
-// made from it are built once, on first use, and Register forces both before it registers
+// Runs each codec of ours and its anchor over the same two pictures. Each picture and the JPEG stream
+// made from it are built once, on first use, and Register forces them all before it registers
 // anything, so that no timed loop pays for them. Each benchmark prepares what lasts outside its
 // loop, such as file names and converted input, while the JPEG buffers of an iteration are made
 // and freed inside it, on both sides of a pair. A codec call that fails marks its run as failed.
@@ -76,34 +82,79 @@
     return frame;
 }
 
+// The second frame, laid out as the first: a title bar, a side panel and a page, each in one colour,
+// and on the page lines of dark marks the size of small letters. Its generator's seed is fixed too.
+const std::vector<uint32_t>& ScreenFrame() {
+    static const std::vector<uint32_t> frame = [] {
+        constexpr uint32_t kTitle = 0xFF2B4C7Eu, kPanel = 0xFFD8DCE2u, kPage = 0xFFFFFFFFu, kInk = 0xFF202020u;
+        constexpr int32_t kTitleRows = 40, kPanelColumns = 320, kMargin = 16;
+        constexpr int32_t kMarkWidth = 4, kMarkHeight = 8, kMarkStep = 6, kLineStep = 16;
+        std::vector<uint32_t> f(size_t(W) * H);
+        for (int32_t y = 0; y < H; y++) {
+            for (int32_t x = 0; x < W; x++) {
+                f[size_t(y) * W + size_t(x)] = y < kTitleRows ? kTitle : x < kPanelColumns ? kPanel : kPage;
+            }
+        }
+        std::mt19937 rng(5);
+        for (int32_t top = kTitleRows + kMargin; top + kMarkHeight <= H - kMargin; top += kLineStep) {
+            for (int32_t left = kPanelColumns + kMargin; left + kMarkWidth <= W - kMargin; left += kMarkStep) {
+                // About one place in six stays empty, as between words.
+                if (rng() % 6 == 0) continue;
+                // A mark has 4 x 8 = 32 pixels, so one number of the generator holds a bit for each.
+                const uint32_t mark = uint32_t(rng());
+                for (int32_t i = 0; i < kMarkWidth * kMarkHeight; i++) {
+                    if ((mark >> i & 1) == 0) continue;
+                    f[size_t(top + i / kMarkWidth) * W + size_t(left + i % kMarkWidth)] = kInk;
+                }
+            }
+        }
+        return f;
+    }();
+    return frame;
+}
+
 // The words as bytes in host order: on a little-endian machine 0xFF102030 lies as 30 20 10 FF,
 // which is BGRX.
-const uint8_t* FrameBytes() { return reinterpret_cast<const uint8_t*>(Frame().data()); }
+const uint8_t* Bytes(const std::vector<uint32_t>& words) { return reinterpret_cast<const uint8_t*>(words.data()); }
 
 // The process number keeps two runs at the same time from writing each other's files.
 std::string TempName(const char* name) { return "/tmp/vl_codec_bench_" + std::to_string(getpid()) + "_" + name; }
 
-// The stream both decoders read: TurboJPEG's of the frame.
-const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = [] {
-        tjhandle tj = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // With out null and size 0 the library allocates the output itself, so it goes back
-        // through tjFree, once the vector holds a copy.
-        tjCompress2(tj, FrameBytes(), W, W * 4, H, TJPF_BGRX, &out, &size, TJSAMP_420, kQuality, 0);
-        std::vector<uint8_t> s(out, out + size);
-        tjFree(out);
-        tjDestroy(tj);
-        return s;
-    }();
-    return stream;
-}
-
-void EncodeOurs(benchmark::State& state) {
+// TurboJPEG's stream of a frame.
+std::vector<uint8_t> MakeStream(const std::vector<uint32_t>& words) {
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // With out null and size 0 the library allocates the output itself, so it goes back
+    // through tjFree, once the vector holds a copy.
+    tjCompress2(tj, Bytes(words), W, W * 4, H, TJPF_BGRX, &out, &size, TJSAMP_420, kQuality, 0);
+    std::vector<uint8_t> s(out, out + size);
+    tjFree(out);
+    tjDestroy(tj);
+    return s;
+}
+
+// What a codec row runs over: the words of a frame, and the stream of them that both decoders read.
+struct Picture {
+    const std::vector<uint32_t>& words;
+    std::vector<uint8_t> stream;
+};
+
+// Both live until exit, so the registered rows may point to them.
+const Picture& Photo() {
+    static const Picture picture{Frame(), MakeStream(Frame())};
+    return picture;
+}
+
+const Picture& Screen() {
+    static const Picture picture{ScreenFrame(), MakeStream(ScreenFrame())};
+    return picture;
+}
+
+void EncodeOurs(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
         vlJPEGEncodeJob job{};
-        job.pixels = FrameBytes();
+        job.pixels = Bytes(picture.words);
         job.bytesPerRow = W * 4;
         job.width = W;
         job.height = H;
@@ -117,14 +168,14 @@
     }
 }
 
-void EncodeTurbo(benchmark::State& state) {
+void EncodeTurbo(benchmark::State& state, const Picture& picture) {
     // One handle serves all iterations, so its creation stays out of the time.
     tjhandle tj = tjInitCompress();
     const TJPF format = vlpixel::kHostLittleEndian ? TJPF_BGRX : TJPF_XRGB;
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(tj, FrameBytes(), W, W * 4, H, format, &out, &size, TJSAMP_420, kQuality, 0) != 0) {
+        if (tjCompress2(tj, Bytes(picture.words), W, W * 4, H, format, &out, &size, TJSAMP_420, kQuality, 0) != 0) {
             state.SkipWithError("tjCompress2 failed");
         }
         benchmark::DoNotOptimize(out);
@@ -133,11 +184,12 @@
     tjDestroy(tj);
 }
 
-void DecodeOurs(benchmark::State& state) {
+void DecodeOurs(benchmark::State& state, const Picture& picture) {
+    const std::vector<uint8_t>& stream = picture.stream;
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
         uint32_t* pixels = nullptr;
-        if (DecodeJPEG(Stream().data(), Stream().size(), &w, &h, &pixels) != 0) state.SkipWithError("DecodeJPEG");
+        if (DecodeJPEG(stream.data(), stream.size(), &w, &h, &pixels) != 0) state.SkipWithError("DecodeJPEG");
         benchmark::DoNotOptimize(pixels);
         // The array came from DecodeJPEG and is a whole frame, so it is released before the next
         // iteration makes another.
@@ -145,13 +197,14 @@
     }
 }
 
-void DecodeTurbo(benchmark::State& state) {
+void DecodeTurbo(benchmark::State& state, const Picture& picture) {
+    const std::vector<uint8_t>& stream = picture.stream;
     tjhandle tj = tjInitDecompress();
     const TJPF format = vlpixel::kHostLittleEndian ? TJPF_BGRX : TJPF_XRGB;
     for (auto _ : state) {
         // Into a new array, as DecodeJPEG gives one.
         auto* pixels = static_cast<uint32_t*>(AllocMemoryArray(size_t(W) * H, 4, 0));
-        if (tjDecompress2(tj, Stream().data(), Stream().size(), reinterpret_cast<unsigned char*>(pixels), W, W * 4, H,
+        if (tjDecompress2(tj, stream.data(), stream.size(), reinterpret_cast<unsigned char*>(pixels), W, W * 4, H,
                           format, 0) != 0) {
             state.SkipWithError("tjDecompress2 failed");
         }
@@ -161,26 +214,26 @@
     tjDestroy(tj);
 }
 
-void PngOurs(benchmark::State& state) {
+void PngOurs(benchmark::State& state, const Picture& picture) {
     const std::string name = TempName("ours.png");
     for (auto _ : state) {
         // The job holds a pointer into name, so name has to outlive the call. The outcome is read
         // from job.error.
-        vlPNGJob job{name.c_str(), Frame().data(), W * 4, W, H, 0, 0};
+        vlPNGJob job{name.c_str(), picture.words.data(), W * 4, W, H, 0, 0};
         WritePNG(&job);
         if (job.error != 0) state.SkipWithError("WritePNG failed");
     }
     std::remove(name.c_str());
 }
 
-void PngPlain(benchmark::State& state) {
+void PngPlain(benchmark::State& state, const Picture& picture) {
     const std::string name = TempName("libpng.png");
     // The same rows, RGB, made once.
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
     // 0xFF102030 becomes 10 20 30. Done ahead of the loop, so libpng's time does not include this
     // conversion.
     for (size_t i = 0; i < size_t(W) * H; i++) {
-        const uint32_t p = Frame()[i];
+        const uint32_t p = picture.words[i];
         rgb[i * 3] = uint8_t(p >> 16), rgb[i * 3 + 1] = uint8_t(p >> 8), rgb[i * 3 + 2] = uint8_t(p);
     }
     for (auto _ : state) {
@@ -207,21 +260,21 @@
     std::remove(name.c_str());
 }
 
-void IlbmOurs(benchmark::State& state) {
+void IlbmOurs(benchmark::State& state, const Picture& picture) {
     const std::string name = TempName("ours.iff");
     for (auto _ : state) {
-        if (WriteILBM(name.c_str(), Frame().data(), W, H) != 0) state.SkipWithError("WriteILBM failed");
+        if (WriteILBM(name.c_str(), picture.words.data(), W, H) != 0) state.SkipWithError("WriteILBM failed");
     }
     std::remove(name.c_str());
 }
 
-void IlbmNetpbm(benchmark::State& state) {
+void IlbmNetpbm(benchmark::State& state, const Picture& picture) {
     const std::string in = TempName("in.ppm"), out = TempName("netpbm.iff");
     // The PPM is a 17-byte header and 1920 * 1080 * 3 = 6,220,800 bytes of RGB. It is closed
     // before the loop, so the child finds it complete.
     if (FILE* f = std::fopen(in.c_str(), "wb")) {
         std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-        for (uint32_t p : Frame()) {
+        for (uint32_t p : picture.words) {
             const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
             std::fwrite(rgb, 1, 3, f);
         }
@@ -262,19 +315,32 @@
     }
 }
 
+// Registers every codec row over one picture, with suffix added to the names.
+void RegisterCodecs(const Picture& picture, const char* suffix) {
+    // The rows run after this call has returned, so they keep a pointer to the picture itself.
+    const auto add = [p = &picture, suffix](const char* name, void (*run)(benchmark::State&, const Picture&)) {
+        return benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(),
+                                            [p, run](benchmark::State& state) { run(state, *p); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("jpeg_encode/ours", EncodeOurs);
+    add("jpeg_encode/turbo", EncodeTurbo);
+    add("jpeg_decode/ours", DecodeOurs);
+    add("jpeg_decode/turbo", DecodeTurbo);
+    add("png/ours", PngOurs);
+    add("png/libpng", PngPlain);
+    add("ilbm/ours", IlbmOurs)->UseRealTime();
+    // The converter works in a child process, whose CPU time this process's own would not show.
+    add("ilbm/ppmtoilbm", IlbmNetpbm)->UseRealTime();
+}
+
 void Register() {
-    Frame();
-    Stream();
-    benchmark::RegisterBenchmark("jpeg_encode/ours", EncodeOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg_encode/turbo", EncodeTurbo)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg_decode/ours", DecodeOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg_decode/turbo", DecodeTurbo)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png/ours", PngOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png/libpng", PngPlain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ilbm/ours", IlbmOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // The converter works in a child process, whose CPU time this process's own would not show.
-    benchmark::RegisterBenchmark("ilbm/ppmtoilbm", IlbmNetpbm)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Photo();
+    Screen();
+    // The first frame's rows have the plain names, so that results stay comparable by name.
+    RegisterCodecs(Photo(), "");
     benchmark::RegisterBenchmark("memcpy", Memcpy)->Unit(benchmark::kMillisecond);
+    RegisterCodecs(Screen(), "/screen");
 }
 
 }  // namespace
